When two ticked documents end up with the same file name in the chosen folder, saving the period's documents silently keeps just the last one but counts both. Each ticked document should get its own file there, distinct from the Informacja.txt description too, so nothing is lost.

In `zapisz` the target name comes from `FILENAME(path)` alone, so the source folder is dropped. The prefix goes in front, and runs of spaces are then collapsed to one. None of these steps checks whether an earlier document of the same save already took the resulting name. `os::copyFile` replaces an existing file, so the second copy overwrites the first and still reports success. `wszystkie` stays true and `zapisane` grows by two, although only one file remains.

With the prefix "03", the paths "/tmp/a/VAT.pdf" and "/tmp/b/VAT.pdf" both become "03 VAT.pdf", and the first document is gone. Under the new rule the second becomes "03 VAT (2).pdf". The space collapsing can cause the same loss inside one folder: "JPK  V7.xml" and "JPK V7.xml" both end as "JPK V7.xml" when the prefix is empty, and the second would now be "JPK V7 (2).xml". The description file has a fixed name, `Informacja.txt`, in the same folder, so a document with that name would collide with it as well. I therefore reserve that name from the start, and such a document is saved as "Informacja (2).txt".

I compare only against names used in the current save, not against what already lies in the folder. Saving the same month again is meant to replace the earlier files, as the comment about replacing an existing file shows, and checking the disk would pile up numbered copies instead. Refusing the save on a collision would be safe, but it would leave the user to rename documents for no good reason. The comparison ignores letter case through `text::lower`, because the chosen folder may be on a file system that does not distinguish case.

The number goes before the extension so that the file still opens as its own type, and it keeps rising until the name is free, which also covers a document that is already called "VAT (2).pdf". One visible consequence is that a path ticked in two rows now gives two files, which at least agrees with the count. A test should save two documents with equal names from different folders and check both contents, then save again and check that no further files appear. It should also cover names that differ only in case, and a document called "Informacja.txt".

@@ -23,6 +23,7 @@
 #include "platform/ui/OknoEdycjiOpcji.h"
 
 #include <optional>
+#include <set>
 
 namespace zv {
 namespace {
@@ -46,6 +47,19 @@
 bool prefiksNazwyPliku(const std::string &prefiks)
 {
     return safeFileName(prefiks) == text::trim(prefiks) && prefiks.find("..") == std::string::npos;
+}
+
+// The name itself, or with " (2)", " (3)", ... before its extension when
+// `zajete` (lower-case names) holds it already; the answer is added there.
+// Letter case does not tell names apart: not every file system keeps it.
+std::string wolnaNazwa(const std::string &name, std::set<std::string> &zajete)
+{
+    const std::string base = FILENAMEWITHOUTEXTENSION(name);
+    const std::string rest = name.substr(base.size());
+    std::string wolna = name;
+    for (int n = 2; !zajete.insert(text::lower(wolna)).second; ++n)
+        wolna = base + " (" + std::to_string(n) + ")" + rest;
+    return wolna;
 }
 
 bool zaznaczony(const P &lista, int row)
@@ -135,6 +149,8 @@
 
     bool wszystkie = true;
     int zapisane = 0;
+    // Names given in this save; the description's file keeps its own.
+    std::set<std::string> zajete{"informacja.txt"};
     for (const std::string &path : files) {
         if (!wszystkie)
             break;
@@ -143,6 +159,9 @@
             name = text::trim(prefiks) + " " + name;
         while (name.find("  ") != std::string::npos)
             name = zamien(name, "  ", " ");
+        // Two documents of one save never share a file; an earlier save's
+        // files are replaced.
+        name = wolnaNazwa(name, zajete);
         // The copy replaces an existing file only once it is whole, so a
         // failed copy leaves the earlier file as it was.
         wszystkie = os::copyFile(path, folder + "/" + name).isOk();
